The benchmark run judges its ratios only against fixed targets, so a change that makes the lexer slower or hungrier yet stays under them goes unnoticed, and nothing keeps one run's ratios and memory figures for the next. Let `--save=FILE` keep the comparable figures of a full run, editing benchmarks included, and let `--compare=FILE` show a later run beside them, marking what got worse or better beyond ordinary noise. A smoke run may compare without judging, but must not save. An unusable file or flag value should end the run with exit status 1; a worse figure should not.

The suite today answers one question: is each ratio still under its target. The targets are constants, `kLexTarget` at 1.15, `kChunkedTarget` at 1.20 and `kFoldTarget` at 0.10. They are the limits of what is acceptable and not a record of where the lexer stands, so everything below them looks equally good.

That hides the loss a maintainer most wants to see. If lex/floor is 1.02 before a change and 1.14 after it, the second value is still below 1.15 and the target is met both times, although most of the margin is gone. The huge document shows the same gap in another form: its line prints `peak/B` with one decimal, and a rise from 20.0 to 26.0 only appears as a different number that somebody has to remember.

Google Benchmark can write its own results to a file, but that does not help here. It knows the times it measured, while the paired ratios, the heap per byte and the budget shares live in `Figures`, `HugeFigures` and `EditingFigures`. The suite has to save these itself, so it needs two flags of its own: `--save=FILE` and `--compare=FILE`.

I leave CPU times out of the saved figures. The comment at the top of the source explains that the load of a shared machine changes from one second to the next, which is why ratios are measured in pairs. Saved milliseconds would bring that problem back, and they would mean even less between two machines. Ratios, heap bytes per document byte and shares of a work budget carry over much better, and a lower value is better for every one of them.

The editing benchmarks belong in the same file. `EditingFigures` has public sample lists for the insert, erase, idle and tab-switch ratios, plus its own `peakPerByte`, so `comparableFigures` can read them without any change elsewhere. I name that last figure `editing-peak/B`, because an editing document might share its label with a corpus document, and the key of a saved figure is the label together with the name.

One tolerance for everything would be wrong. The heap and the work budget are counted, not timed, so 2 percent is ample for them. The whole-document ratios are medians of timed pairs and get 5 percent. A keystroke probably takes far less time than a whole pass, so its ratio should scatter more, and I give the editing ratios 15 percent. These are judgement calls, so they sit as named constants next to the targets, and the table prints the change even when it stays within the tolerance.

With these values the first example reads differently. A saved lex/floor of 1.02 allows up to 1.071, so 1.14 is shown as +11.8% and marked WORSE, although it still meets the target. For the huge document a saved `peak/B` of 20 allows 20.4, so 26 is shown as +30.0% and marked WORSE. A lex/floor of 1.05 against the same 1.02 is shown as +2.9% without a mark.

I mark improvements beyond the tolerance as well. They tell the maintainer that the saved run no longer describes the lexer and is worth saving again. Otherwise a gain could later be lost while the comparison against the old file still looks clean.

The file format is one line per figure, with label, name and value separated by tabs. Text is easy to inspect, and tabs keep a label with a space in it intact. Values are written with six significant digits, which is far finer than any of the tolerances. The reader rejects the whole file if a line is incomplete or its value is not a number, and it rejects a file without any figures, which also covers a path that does not exist. A partly read baseline would silently compare less than the user expects.

The order of the steps in `main` matters. The baseline is read before the corpus is built, so a mistyped path fails at once and not after the whole run. Because it is then held in memory and the saving happens at the very end, the same path can be given to both flags: the run is compared with the old figures and then replaces them.

Partial runs need care. A benchmark filter or `--no-huge` leaves some figures unmeasured, and those must not appear as zero or as improvements. `comparableFigures` therefore drops every figure without a value, using `known` for the negative "not measured" marks and `median` for empty sample lists. The comparison covers only figures present on both sides, and it counts those found on one side only. If nothing at all was measured, saving leaves an existing file alone and reports the failure.

A smoke run takes a single iteration per benchmark, so its ratios are too rough to serve as a reference. I refuse `--save` together with `--quick` outright. Comparing in a smoke run stays allowed, because it exercises the code path and shows the numbers, but no row is marked. A flag without a file name is also refused, because `takeFlag` returns an empty string for it and that would otherwise end up as an empty path.

I keep the exit status at 0 when figures get worse. `main` returns 0 today even when editing targets are missed, and a noisy comparison should not be stricter than the targets. Status 1 is only for what the user asked for and did not get: a bad flag value, an unusable baseline or a file that could not be written. A run with neither flag prints what it prints today and returns 0. The label `huge-50MB` now also serves as a key in the file, so I put it in one constant that the benchmark name and the summary line share; both texts stay as they are.

A check by hand should save a full run, compare a second one with it and see only small changes, then raise one saved value and lower another to see the better and WORSE marks appear. It should also cover a missing file, a line with a broken number, `--save` with `--quick`, and a filtered run against a full baseline, where the saved figures that were not measured have to be counted and not judged.

@@ -8,6 +8,10 @@
 // (the floor, or a whole Lex) right beside it, before or after in turns and untimed by the
 // benchmark library, and the summary gives the median of the per-iteration ratios, which a
 // change of load between iterations does not move.
+//
+// The targets say whether a figure is good enough, not whether it got worse. For that,
+// --save=FILE keeps the figures of a run that do not hang on the machine's speed, and
+// --compare=FILE shows a later run beside them.
 #include "bench/AllocationCounter.h"
 #include "bench/Corpus.h"
 #include "bench/EditingBench.h"
@@ -33,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +56,18 @@
 constexpr int kDefaultIterations = 5;
 constexpr std::size_t kHugeBytes = 50u << 20;
 constexpr const char* kHugeLanguage = "python";
+constexpr const char* kHugeLabel = "huge-50MB";
 
 constexpr double kLexTarget = 1.15;
 constexpr double kChunkedTarget = 1.20;
 constexpr double kFoldTarget = 0.10;
+
+// How far a figure may move from its saved value, as a part of that value, before the
+// comparison calls it worse or better: ratios of whole-document times, ratios of the much
+// shorter editing operations, and what is counted rather than timed (heap, work budget).
+constexpr double kRatioTolerance = 0.05;
+constexpr double kEditingTolerance = 0.15;
+constexpr double kCountTolerance = 0.02;
 
 using LexerPtr = LexerHandleOf<TreeSitterILexer>;
 using tools::HostDocument;
@@ -87,6 +101,19 @@
     double fold = -1;
     double peakPerByte = -1;
 };
+
+// One figure that runs are compared by. Lower is better for every one of them.
+//   label, name   the document's row name and what was measured; together they are unique.
+//   tolerance     how far it may move from a saved value, as a part of that value.
+struct RunFigure {
+    std::string label;
+    std::string name;
+    double value;
+    double tolerance;
+};
+
+// The values of a saved run, by label and name.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
 
 // The catalogue finds the grammar folder beside the plug-in library; the pack is built as
 // that folder, so a library path inside the pack's parent folder leads to it.
@@ -334,7 +361,7 @@
         }
     }
     if (huge) {
-        benchmark::RegisterBenchmark("huge-50MB/lexAndFold",
+        benchmark::RegisterBenchmark((std::string(kHugeLabel) + "/lexAndFold").c_str(),
                                      [&suite](benchmark::State& state) { benchHuge(state, suite); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -412,7 +439,7 @@
         differing += row.chunkedSame == 0;
     }
     if (suite.huge.lex >= 0) {
-        std::printf("\n%-12s %10zu  lex %s ms, fold %s ms, peak/B %s\n", "huge-50MB",
+        std::printf("\n%-12s %10zu  lex %s ms, fold %s ms, peak/B %s\n", kHugeLabel,
                     suite.huge.bytes, cell(suite.huge.lex, "%.1f", 1e3).c_str(),
                     cell(suite.huge.fold, "%.1f", 1e3).c_str(),
                     cell(suite.huge.peakPerByte, "%.1f").c_str());
@@ -426,6 +453,113 @@
         std::printf("all measured targets met\n");
     else
         std::printf("%d target(s) missed\n", misses);
+}
+
+// The figures of this run that another run can be held against: ratios, heap per document byte
+// and budget shares. CPU times are left out, since they follow the machine and its load; so is
+// whatever the run did not measure.
+std::vector<RunFigure> comparableFigures(const Suite& suite, const EditingSuite& editing) {
+    std::vector<RunFigure> run;
+    const auto add = [&run](const std::string& label, const char* name,
+                            std::optional<double> value, double tolerance) {
+        if (value)
+            run.push_back({label, name, *value, tolerance});
+    };
+    for (const Figures& row : suite.figures) {
+        add(row.label, "lex/floor", median(row.lexPerFloor), kRatioTolerance);
+        add(row.label, "chunked/lex", median(row.chunkedPerLex), kRatioTolerance);
+        add(row.label, "fold/floor", median(row.foldPerFloor), kRatioTolerance);
+        add(row.label, "peak/B", known(row.peakPerByte), kCountTolerance);
+        add(row.label, "kept/B", known(row.keptPerByte), kCountTolerance);
+        add(row.label, "budget%", known(row.budgetShare * 100), kCountTolerance);
+    }
+    add(kHugeLabel, "peak/B", known(suite.huge.peakPerByte), kCountTolerance);
+    for (const EditingFigures& row : editing.figures) {
+        add(row.label, "insert/floor", median(row.insertRatio), kEditingTolerance);
+        add(row.label, "erase/floor", median(row.eraseRatio), kEditingTolerance);
+        add(row.label, "idle/fresh", median(row.idleRatio), kEditingTolerance);
+        add(row.label, "tab/fresh", median(row.tabRatio), kEditingTolerance);
+        add(row.label, "editing-peak/B", known(row.peakPerByte), kCountTolerance);
+    }
+    return run;
+}
+
+// Writes one line per figure: label, name and value, separated by tabs. False, with the reason
+// on the error stream, when there is nothing to save or the file cannot be written.
+bool saveFigures(const std::string& path, const std::vector<RunFigure>& run) {
+    if (run.empty()) {
+        std::fprintf(stderr, "no comparable figure measured, nothing saved to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const RunFigure& figure : run)
+        out << figure.label << '\t' << figure.name << '\t' << cell(figure.value, "%.6g") << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\n%zu figure(s) saved to %s\n", run.size(), path.c_str());
+    return true;
+}
+
+// The figures saveFigures wrote to the file. Nothing when the file cannot be read, holds no
+// figure or has a line of another form: a baseline read in part would compare too little.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline baseline;
+    std::string label, name, value;
+    while (std::getline(in, label, '\t')) {
+        if (!std::getline(in, name, '\t') || !std::getline(in, value))
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0')
+            return std::nullopt;
+        baseline[{label, name}] = number;
+    }
+    if (baseline.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Prints every figure that both this run and the saved one have, with its change. judge:
+// whether changes beyond the tolerance are marked; a smoke run only shows them.
+void printComparison(const std::vector<RunFigure>& run, const Baseline& baseline, bool judge) {
+    std::printf("\nCompared with the saved run (lower is better):\n");
+    std::printf("%-16s %-15s %10s %10s %9s\n", "file", "figure", "saved", "now", "change");
+    std::size_t compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const RunFigure& figure : run) {
+        const auto found = baseline.find({figure.label, figure.name});
+        if (found == baseline.end())
+            continue;
+        ++compared;
+        const double saved = found->second;
+        const bool isWorse = judge && figure.value > saved * (1 + figure.tolerance);
+        const bool isBetter = judge && figure.value < saved * (1 - figure.tolerance);
+        worse += isWorse;
+        better += isBetter;
+        const std::optional<double> change =
+            saved > 0 ? std::optional<double>(figure.value / saved - 1) : std::nullopt;
+        std::printf("%-16s %-15s %10s %10s %9s%s\n", figure.label.c_str(), figure.name.c_str(),
+                    cell(saved, "%.4g").c_str(), cell(figure.value, "%.4g").c_str(),
+                    cell(change, "%+.1f%%", 100).c_str(),
+                    isWorse    ? " WORSE"
+                    : isBetter ? " better"
+                               : "");
+    }
+    if (run.size() > compared)
+        std::printf("%zu figure(s) of this run are not in the saved one\n", run.size() - compared);
+    if (baseline.size() > compared)
+        std::printf("%zu saved figure(s) not measured in this run\n", baseline.size() - compared);
+    if (compared == 0)
+        std::printf("nothing to compare\n");
+    else if (!judge)
+        std::printf("smoke run: no change judged\n");
+    else
+        std::printf("%d figure(s) worse, %d better\n", worse, better);
 }
 
 // Takes one of the suite's own flags out of the argument list, leaving Google Benchmark's.
@@ -461,6 +595,9 @@
     // --quick: every benchmark runs exactly one iteration (a smoke run that judges nothing).
     // --iterations=N: iterations of each benchmark otherwise (5 by default).
     // --no-huge: leaves out the 50 MB document.
+    // --save=FILE: keeps the comparable figures of the run in the file; not with --quick.
+    // --compare=FILE: shows the run beside the figures an earlier one saved. The file is read
+    // before the run and saved after it, so both flags may name the same one.
     int iterations = kDefaultIterations;
     if (const auto value = takeFlag(argc, argv, "--iterations"))
         iterations = std::max(1, std::atoi(value->c_str()));
@@ -468,9 +605,27 @@
     if (quick)
         iterations = 1;
     const bool huge = !takeFlag(argc, argv, "--no-huge");
+    const auto saveTo = takeFlag(argc, argv, "--save");
+    const auto compareWith = takeFlag(argc, argv, "--compare");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if ((saveTo && saveTo->empty()) || (compareWith && compareWith->empty())) {
+        std::fprintf(stderr, "--save and --compare need a file: --save=FILE, --compare=FILE\n");
+        return 1;
+    }
+    if (saveTo && quick) {
+        std::fprintf(stderr, "--save needs a full run: --quick measures too little to keep\n");
+        return 1;
+    }
+    std::optional<Baseline> baseline;
+    if (compareWith) {
+        baseline = readBaseline(*compareWith);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", compareWith->c_str());
+            return 1;
+        }
+    }
 
     Suite suite;
     suite.corpus = buildCorpus(kSourceDir);
@@ -490,6 +645,10 @@
                     editingMisses == 0
                         ? "all editing targets met"
                         : (std::to_string(editingMisses) + " editing target(s) missed").c_str());
+    const std::vector<RunFigure> run = comparableFigures(suite, editing);
+    if (baseline)
+        printComparison(run, *baseline, !quick);
+    const bool saved = !saveTo || saveFigures(*saveTo, run);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
